When the diagram is drawn with the half-life marks of A and B, the status texts that the two half-life commands return are thrown away. The finished picture therefore cannot pass on what those commands reported, for instance when a mark is missing. Show these texts in the picture below its existing header, one per line, and leave the header alone when there is no text.

On the HalfLives route, drawSourceDiagram opens the diagram and calls document.markHalfLife for species A and then for species B. Both return values are ignored. markHalfLife returns an optional status text, which is empty when the command does nothing at all. In the interactive program that text reaches the user next to the chart, but a rendered picture has no such place. The comment beside the calls says that an unreachable half-life gives no mark. In that case the picture simply lacks a line, and whatever the command had to say about it is lost.

The header is the natural place for these texts. The fitted-curve drawing already uses a caption for the fitted constants, so a picture that carries its results in the header fits the existing behaviour. I considered passing the texts to dialogs.showMessage instead. That would separate them from the picture, and it would make a successful drawing produce messages that a user of plot does not expect. An extra label on the chart would need a position in axis units or a data point to attach to, and could cover a curve. I append to the header rather than replace it, because the set-up probably puts a title there that is still wanted.

I move the two calls into a helper, markHalfLives, which runs A before B as today and collects the texts. An absent or empty text is skipped, so no blank line appears. If nothing is collected, the helper returns before it touches the header. If the header is empty, the collected texts become the whole header without a leading line break. Font and frame are read from the chart and passed back, so the only thing that changes about the header is its text. I read the header after both marks are set, so the texts are added to whatever it holds at that point.

Suppose the header is "c-t" and the commands return "tau A" and "tau B". Today the header stays "c-t" as far as these lines are concerned, and both strings vanish. With the helper it becomes three lines: "c-t", "tau A" and "tau B". If the command for B returns no text, the header has two lines, "c-t" and "tau A". If neither command returns a text, it remains "c-t".

The function still returns kExitOk on this route, so the check in the plot command behaves as before. The visible difference is a taller header on half-life pictures, which probably leaves a little less room for the plot area. The exact wording for an unreachable half-life comes from markHalfLife and still has to be checked, because I only pass it on. A test should draw a HalfLives source and expect the original header followed by the status texts in the order A, B. A second test should draw the same session on the Simulation route and expect the header without them.

@@ -6,6 +6,30 @@
 
 namespace zemtral::cli {
 namespace {
+
+// "Halbwertszeit A" and "Halbwertszeit B" from the window's menu; a half-life that cannot be
+// reached gives no mark, as in the window. A picture has no other place for the status texts of
+// the two commands, so they follow the header, one line each.
+void markHalfLives(DiagramDocument& document) {
+    std::string statusLines;
+    for (const HalfLifeSpecies species : {HalfLifeSpecies::A, HalfLifeSpecies::B}) {
+        const std::optional<std::string> status = document.markHalfLife(species);
+        if (!status || status->empty()) {
+            continue;
+        }
+        if (!statusLines.empty()) {
+            statusLines += '\n';
+        }
+        statusLines += *status;
+    }
+    if (statusLines.empty()) {
+        return;
+    }
+    ChartComponent& chart = document.chart();
+    const std::string header = chart.header();
+    chart.setHeader(header.empty() ? statusLines : header + '\n' + statusLines, chart.headerFont(),
+                    chart.headerFramed());
+}
 
 // The curves of "Zeichne Kurve" in the fitting window after Auto-Fitting: one simulation per
 // curve, each drawn over the measured points; the caption shows the fitted constants.
@@ -72,10 +96,7 @@
         AutoRangeFromData(session.diagramKind, session.data, session.state, session.diagram.axisRanges);
         DiagramDocument& document = diagram.open();
         if (source.route == DiagramRoute::HalfLives) {
-            // "Halbwertszeit A" and "Halbwertszeit B" from the window's menu; a half-life that
-            // cannot be reached gives no mark, as in the window.
-            document.markHalfLife(HalfLifeSpecies::A);
-            document.markHalfLife(HalfLifeSpecies::B);
+            markHalfLives(document);
         }
         return kExitOk;
     }
